The rescaler tests do not check a pass that reads its factor texts from a source set with setAppliedScaleSource, as the catalogue pane may do. Cover the source winning over the rescaler's own texts, later passes seeing updated texts, and a source still holding "0".

ObjectRescaler can take the factors of RescaleObjectsByAppliedScale() from two places: its own appliedSheetScale member, or a function given to setAppliedScaleSource, which the catalogue pane may use to point the rescaler at its own holders. The loop over bad factor texts passes the texts directly as two arguments, so it bypasses the source. If the rescaler ignored the source, or read it once and kept the result, that loop would still pass.

I want a test whose two candidates give different results. The member holds "3" for both factors, while the source returns a local AppliedSheetScale with "0,5" for the width and "2" for the height. A shape with Left 200 and Height 600 must come out with Left 100 and Height 1200. If the member were read instead, they would be 600 and 1800. These products are exact in floating point, so EXPECT_EQ is safe.

The same test then changes the local texts to "4" and "0,25" and runs a second pass, which must give Left 400 and Height 300. I avoid "2" and "0,5" here because they would undo the first pass, and the rescaler gives stored values back in that case. With factors that are not the reciprocals, the result can only come from scaling by the new texts. A source that captures the local by reference is enough, since no pass runs after the test body ends.

The other case is a pane on which no sheet has been applied yet. A default AppliedSheetScale holds "0" for both factors, and a factor of 0 scales its axis by 1. This belongs next to the bad texts, where the barcode's expected state is already stored in before. I set the member to "0,5" first, so that falling back to it would change the barcode and fail the check. The calls that follow in that test use the canvas's factors or explicit texts, so the source left in place should not affect them.

@@ -276,6 +276,24 @@
     EXPECT_EQ(label.shapeTemplate().Width, 855);
 }
 
+TEST_F(RescalerTest, TheScaleSourceIsReadAtEveryPassInsteadOfTheMember)
+{
+    AppliedSheetScale held{QStringLiteral("0,5"), QStringLiteral("2")};
+    rescaler.setAppliedScaleSource([&held] { return held; });
+    rescaler.appliedSheetScale = {QStringLiteral("3"), QStringLiteral("3")};
+    label.createShape(1);
+    label.updateShape(1, [](ShapeObject &o) { o.Left = 200, o.Top = 300, o.Width = 1000, o.Height = 600; });
+    rescaler.RescaleObjectsByAppliedScale();
+    EXPECT_EQ(label.shapeObject(1)->Left, 100);
+    EXPECT_EQ(label.shapeObject(1)->Height, 1200);
+
+    // The holder's texts as they stand at the next pass, not those of the first.
+    held = {QStringLiteral("4"), QStringLiteral("0,25")};
+    rescaler.RescaleObjectsByAppliedScale();
+    EXPECT_EQ(label.shapeObject(1)->Left, 400);
+    EXPECT_EQ(label.shapeObject(1)->Height, 300);
+}
+
 TEST_F(RescalerTest, ToCanvasMultipliesInSinglePrecision)
 {
     canvas.height = 3231.49609375f;
@@ -350,6 +368,11 @@
         rescaler.RescaleObjectsByAppliedScale(QString::fromUtf8(bad), QString::fromUtf8(bad));
         EXPECT_EQ(*label.barcodeObject(1), before) << bad;
     }
+    // So does a source whose texts are still "0", no sheet applied yet.
+    rescaler.appliedSheetScale = {QStringLiteral("0,5"), QStringLiteral("0,5")};
+    rescaler.setAppliedScaleSource([] { return AppliedSheetScale{}; });
+    rescaler.RescaleObjectsByAppliedScale();
+    EXPECT_EQ(*label.barcodeObject(1), before);
     // The canvas's factors before it was ever shown, or not finite, scale by 1 too.
     canvas.referenceWidth = 0;
     rescaler.RescaleObjectsToCanvas();
